Several GrowArray tests check that an array holds no storage, and they do so unevenly. Some check the items pointer and both counters, some leave out the count, and the string conversion tests look at the pointer alone. An array that gave up its buffer but kept a stale count would pass most of them. Please make these tests share one definition of having no storage: null items, count 0 and capacity 0. A failure should still point at the test line concerned and show the values of all three members. GrowArray itself stays as it is.

GrowArray exposes items, count and capacity as plain members, and an array without storage is one where items is null and both counters are 0. The tests check this state in many places by writing the member comparisons out again each time. The comparisons have drifted apart, so the same rule is tested with different strength depending on the test.

EmptyArrayHasNoStorage and ClearReleasesStorage compare all three members of the array a. The copy of an empty array, the assignment of an empty array to c, the append of none and the construction from an empty vector compare items and capacity, but not count. The empty cases of GrowStringArray compare only items. Nothing in these places suggests that the missing comparisons are deliberate, so I read them as repetition that was cut short.

The gap matters because count is the member that loops rely on. Take an array with null items, capacity 0 and a count of 3, which is what a faulty assignment from an empty array could leave behind. The present lines for c compare items with nullptr and capacity with 0, so both pass. Any later loop up to count would then read through a null pointer. With one shared check, the same array fails because its count is 3 and not 0.

I put the rule into a small template, hasNoStorage, in the unnamed namespace with the other helpers. It takes a const GrowArray<T>& and succeeds only when items is null, count is 0 and capacity is 0. It has to be a template because the arrays involved hold int, Format and GrowString. GrowStringArray derives publicly from GrowArray<GrowString>, so T is deduced from the base class and the string tests need no overload of their own.

The other obvious form is a void helper with three EXPECT_EQ lines inside. Its drawback is that GoogleTest would report every failure at the line inside the helper. In the string conversion test, which makes several such checks, the reader could not tell which one failed without adding SCOPED_TRACE around each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test.

A plain bool would also keep the line, but it would only say that false was returned where true was expected. That is less than EXPECT_EQ gives today, since it prints the value it found. The failure result therefore streams all three members. For an array with one pushed element and two slots, the message shows a non-null address, then count 1 and capacity 2. The pointer is cast to const void*, so that an element type such as char could never be printed as text.

I considered a more general helper that takes an expected count and capacity and could also replace pairs such as the checks of fromGrow.count and fromGrow.capacity. I decide against it. Those numbers are the point of the tests that state them, and they read well as separate comparisons. The state without storage is different, because its three values are always the same and belong together.

No comparison that exists today is lost, since each one is among the three conditions of the helper. The additional ones should hold as well. The GrowArray copy constructor and the vector constructor return early for an empty source and leave the default member values, append returns before touching anything when the other count is 0, and assignment swaps with a fresh copy. The GrowStringArray constructors for lists and vectors are defined in another source file. With no elements to store and items already null, their counters are probably 0 too, and running the string conversion test will show whether they are.

The surrounding setup does not need to change. The comments about giving the storage up and about not allocating when nothing is appended still describe the lines below them. In ClearReleasesStorage, the push after clear still has to reach a capacity of 2, which shows that the cleared array is usable again. That check stays separate because it concerns an array that has storage. No include is needed either, because AssertionResult comes with the GoogleTest header that the EXPECT macros already require.

The tests themselves are what pins this down, so I add no test for the helper. What I want to verify once by hand is the failing direction: calling it on an array with a pushed element should fail at the calling line and print the three members. After that, a new operation that is meant to release or avoid storage can be checked with a single line, and no part of the rule can be forgotten.

@@ -51,17 +51,27 @@
     return out;
 }
 
+// Succeeds when the array is in the state of a new one: null items and both counters at 0. Tests
+// wrap the call in EXPECT_TRUE, so that a failure is reported at the line of the test and still
+// shows all three members.
+template <typename T>
+::testing::AssertionResult hasNoStorage(const GrowArray<T>& a)
+{
+    if (a.items == nullptr && a.count == 0 && a.capacity == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "items " << static_cast<const void*>(a.items) << ", count " << a.count
+           << ", capacity " << a.capacity;
+}
+
 }  // namespace
 
 TEST(GrowArrayTest, EmptyArrayHasNoStorage)
 {
     const GrowArray<int> a;
-    EXPECT_EQ(a.items, nullptr);
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.capacity, 0);
+    EXPECT_TRUE(hasNoStorage(a));
     const GrowArray<int> copy(a);
-    EXPECT_EQ(copy.items, nullptr);
-    EXPECT_EQ(copy.capacity, 0);
+    EXPECT_TRUE(hasNoStorage(copy));
 }
 
 TEST(GrowArrayTest, PushDoublesFromTwo)
@@ -99,8 +109,7 @@
     EXPECT_EQ(contents(c), contents(a));
     // Assigning an empty array gives the storage up instead of keeping it for reuse.
     c = GrowArray<int>();
-    EXPECT_EQ(c.items, nullptr);
-    EXPECT_EQ(c.capacity, 0);
+    EXPECT_TRUE(hasNoStorage(c));
 
     const GrowArray<int>& alias = a;
     a = alias;
@@ -179,8 +188,7 @@
     const GrowArray<int> none;
     // Appending nothing to an array without storage must not allocate.
     a.append(none);
-    EXPECT_EQ(a.items, nullptr);
-    EXPECT_EQ(a.capacity, 0);
+    EXPECT_TRUE(hasNoStorage(a));
 
     GrowArray<int> one;
     one.push(1);
@@ -270,8 +278,7 @@
     EXPECT_EQ(formats.items[1].a, 1);
     EXPECT_EQ(formats.items[2].c, 3);
     const GrowArray<Format> none(std::vector<Format>{});
-    EXPECT_EQ(none.items, nullptr);
-    EXPECT_EQ(none.capacity, 0);
+    EXPECT_TRUE(hasNoStorage(none));
 }
 
 TEST(GrowArrayTest, ClearReleasesStorage)
@@ -279,9 +286,7 @@
     GrowArray<int> a;
     a.push(1);
     a.clear();
-    EXPECT_EQ(a.items, nullptr);
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.capacity, 0);
+    EXPECT_TRUE(hasNoStorage(a));
     a.push(2);
     EXPECT_EQ(a.capacity, 2);
 }
@@ -314,12 +319,12 @@
     EXPECT_EQ(fromList.capacity, 3);
     EXPECT_EQ(fromList.items[1].capacity, 3);  // elements are exact copies
     const GrowStringArray emptyList(std::initializer_list<GrowString>{});
-    EXPECT_EQ(emptyList.items, nullptr);
+    EXPECT_TRUE(hasNoStorage(emptyList));
 
     const GrowStringArray fromGrow(std::vector<GrowString>{"x", "y"});
     EXPECT_EQ(fromGrow.count, 2);
     EXPECT_EQ(fromGrow.capacity, 2);
-    EXPECT_EQ(GrowStringArray(std::vector<GrowString>{}).items, nullptr);
+    EXPECT_TRUE(hasNoStorage(GrowStringArray(std::vector<GrowString>{})));
 
     const std::vector<DMString> dm = {DMString("one"), DMString("two"),
                                       DMString(std::string("th\0ree", 6))};
@@ -329,7 +334,7 @@
     // lists above are sized exactly.
     EXPECT_EQ(fromDm.capacity, 4);
     EXPECT_EQ(texts(fromDm), (std::vector<std::string>{"one", "two", "th"}));
-    EXPECT_EQ(GrowStringArray(std::vector<DMString>{}).items, nullptr);
+    EXPECT_TRUE(hasNoStorage(GrowStringArray(std::vector<DMString>{})));
 
     const std::vector<DMString> back = fromDm.toStringVector();
     // The round trip does not restore the third string, since its bytes from the NUL onwards were
